The start-up sequence keeps three separate, largely identical window lists: one opened while waiting, one opened while making the aircraft ready, one closed at the end. A window added to one is easily forgotten in another and would then stay open after start-up, with nothing to catch it. The sequence's steps are also bare numbers repeated across several functions. State each of these windows once, together with what the sequence does with it, make the steps readable by name, and have the build fail if any listed window other than the electrical panel is not closed at the end. The key events sent, their order and the step values must stay exactly as they are.

The sequence works from three arrays. `kWaitingWindows` has 13 windows, `kReadyWindows` has 14 and `kClosedAtTheEnd` has 14, and most of the entries are the same window numbers written out three times. The differences between the arrays are the only information they carry, and a reader has to compare them entry by entry to find it: the failures panel is missing from the first, the electrical panel is missing from the last, and the doors window appears only in the last.

That layout is fragile in one particular direction. If someone adds a window to the two opening lists and forgets the closing one, everything compiles and the window simply stays on the screen once the sequence has finished. The only check today is the `static_assert` on the combined size of the two opening lists, and it says nothing about closing.

The second awkward point is the step numbers. `startup_step` is compared with 0, 1, 9 and 10 in `update_startup`, with 9 again in `make_ready`, and is set to 1 in two branches of `wait_for_a_choice`. Only the last value has a name, `kStartupFinished`, which is 11. To see that 9 in `make_ready` means the last update that writes the configuration, I have to go back to the range test in `update_startup` and work it out.

Before merging the lists I have to know that their orders are compatible, because the commands go to the host in list order and that order should not move. They are: all three run pedestal, autopilot, hydraulics and so on up to the clock, then gear, pressurisation and gps, with doors between clock and gear where it occurs, and failures between pressurisation and gps where it occurs. So one sequence of 15 windows contains each present list as a subsequence, and filtering it gives back exactly the same order.

That settles the form: one table, `kSequenceWindows`, where each row holds a window number and a small set of bits saying when the sequence uses it. The bits are `kOpenWaiting`, `kOpenReady` and `kCloseAtEnd`, and `kAllThrough` is the three together. Twelve rows are plain `kAllThrough`, so the three exceptions, electrical, doors and failures, stand out at a glance.

I considered keeping the three arrays and adding compile-time comparisons between them. That would catch a forgotten entry, but the numbers would still be written three times, and the checks would have to encode the same exceptions in a less direct way. I also considered building the ready and closing lists from the waiting list, but doors and failures go in the middle, so the construction would need insert positions, which are harder to read than a table.

The start choice window stays out of the table. It is opened only when the choice gauge has run and nothing is chosen yet, and closed only when `choice_window_present` is 1, so it follows conditions rather than a phase. The comment over the table says so, because otherwise the claim that it holds every window would be wrong.

With one table the closing rule becomes a single `static_assert`: every row has `kCloseAtEnd` unless it is the electrical panel. The electrical panel really is an exception in the present code, since `make_ready` closes it by itself on step 9 and the final list leaves it out, so I keep that as it stands. The check uses `std::all_of`, which is usable in constant expressions in C++20, and the module already needs that version for `constinit` and concepts. It needs the `<algorithm>` include.

The capacity check must survive too. When the choice is already known, one update sends the waiting list and then the ready list, which makes 13 plus 14, or 27 commands, against the 32 entries of `KeyCommands`. This matters because `add` silently drops whatever does not fit. A small template, `windows_for`, counts the rows with a given bit so that the check remains exact. Doubling the table size would be shorter, but it would count windows that are not opened twice and could reject a table that fits.

For the steps I add constants and leave `startup_step` a plain number. An enumeration would be stricter, but the field belongs to the shared panel state and `kStartupFinished` is already a `std::uint8_t` constant in the header, so constants fit without conversions. `kClosingStep` is defined as `kLastSettingStep + 1`, which states the relation that the increment relies on.

The advance itself moves into `advance_step`. The present pair of conditions adds one for steps 1 to 9, leaves 0 and 11 alone and turns anything else from 10 upwards into 10. The new function returns early below `kChosenStep` or at `kStartupFinished`, increments below `kClosingStep`, and otherwise sets `kClosingStep`. A stray value such as 12 therefore still becomes 10 and closes the windows, after which the step is 11. I want to keep that recovery, even though the sequence never produces such a value itself.

Take an aircraft on the ground at height 0, step 0, `choice_window_present` 1 and `start_config` equal to `kEasyStart`. The present code sends 13 open commands, sets the step to 1, raises it to 2, and `make_ready` sends 14 more, so the update returns 27 commands. With the table, the waiting filter drops doors and failures and leaves 13 rows, the ready filter drops only doors and leaves 14, and the step again goes from 0 through 1 to 2. The result is the same 27 commands in the same order.

Now take step 9 with the choice window present. Today the step becomes 10, 14 close commands go out followed by the one for the start choice window, and the step ends at 11. Under the new lines the `kCloseAtEnd` filter leaves out only the electrical panel, which gives 14 rows again, and the fifteenth command and the final step are unchanged. From step 8 the step becomes 9, and an easy start still sends only the close command for the electrical panel, because `make_ready` tests `kLastSettingStep`, which is 9.

Callers should notice nothing: `update_startup` keeps its signature, and the height comparison is untouched, so a height that is not a number still counts as on the ground. A test worth having compares the full command list, window by window, for the waiting update, the update where the choice is known and the closing update, since a count alone would miss a changed order. It should also walk the step from 1 to 11 and start once from 12, to pin down the recovery. The closing rule needs no test at run time, because the compiler enforces it.

@@ -7,6 +7,7 @@
 // hydraulic, air, lights, radios and failures records (listed in update_startup).
 #include "panels/startup.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,23 +24,43 @@
 
 namespace {
 
-// Every window a gauge of the aircraft sits in, opened while the sequence waits...
-constexpr std::array<std::uint32_t, 13> kWaitingWindows = {
-    window::pedestal, window::autopilot,      window::hydraulics, window::servo_controls, window::electrical,
-    window::start,    window::battery,        window::upper2,     window::upper3,         window::clock,
-    window::gear,     window::pressurisation, window::gps};
-// ...with the failures panel while it brings the aircraft to the ready state...
-constexpr std::array<std::uint32_t, 14> kReadyWindows = {
-    window::pedestal,   window::autopilot, window::hydraulics, window::servo_controls,
-    window::electrical, window::start,     window::battery,    window::upper2,
-    window::upper3,     window::clock,     window::gear,       window::pressurisation,
-    window::failures,   window::gps};
-// ...and closed at the end, all but the electrical panel.
-constexpr std::array<std::uint32_t, 14> kClosedAtTheEnd = {
-    window::pedestal, window::autopilot, window::hydraulics, window::servo_controls,
-    window::start,    window::battery,   window::upper2,     window::upper3,
-    window::clock,    window::doors,     window::gear,       window::pressurisation,
-    window::failures, window::gps};
+// The steps (panel.startup_step) before kStartupFinished; the configuration is written on
+// every update between the choice and the closing step.
+constexpr std::uint8_t kWaitingStep = 0;
+constexpr std::uint8_t kChosenStep = 1;
+constexpr std::uint8_t kLastSettingStep = 9;
+constexpr std::uint8_t kClosingStep = kLastSettingStep + 1;
+
+// What the sequence does with a window: a set of these.
+constexpr std::uint8_t kOpenWaiting = 0x1;  // opened while the sequence waits for a choice
+constexpr std::uint8_t kOpenReady = 0x2;    // opened while it brings the aircraft to the ready state
+constexpr std::uint8_t kCloseAtEnd = 0x4;   // closed at the closing step
+constexpr std::uint8_t kAllThrough = kOpenWaiting | kOpenReady | kCloseAtEnd;
+
+struct SequenceWindow {
+    std::uint32_t number;
+    std::uint8_t uses;
+};
+
+// Every window the sequence opens or closes, in the order its commands are sent; only the
+// start choice window, which depends on the choice, is handled apart.
+constexpr std::array<SequenceWindow, 15> kSequenceWindows = {{
+    {window::pedestal, kAllThrough},
+    {window::autopilot, kAllThrough},
+    {window::hydraulics, kAllThrough},
+    {window::servo_controls, kAllThrough},
+    {window::electrical, kOpenWaiting | kOpenReady},  // make_ready closes it
+    {window::start, kAllThrough},
+    {window::battery, kAllThrough},
+    {window::upper2, kAllThrough},
+    {window::upper3, kAllThrough},
+    {window::clock, kAllThrough},
+    {window::doors, kCloseAtEnd},
+    {window::gear, kAllThrough},
+    {window::pressurisation, kAllThrough},
+    {window::failures, kOpenReady | kCloseAtEnd},
+    {window::gps, kAllThrough},
+}};
 
 // Above this radio height (metres) the aircraft was loaded in flight: it starts ready.
 constexpr double kLoadedInFlight = 100;
@@ -48,21 +69,44 @@
 constexpr std::uint32_t kColdStartEvent = 0x101F5;
 constexpr std::uint32_t kColdStartEventValue = 125;
 
-static_assert(kWaitingWindows.size() + kReadyWindows.size() <= KeyCommands{}.list.size(),
+// How many windows of the table have the use `Use`.
+template <std::uint8_t Use>
+constexpr std::size_t windows_for() {
+    std::size_t count = 0;
+    for (const SequenceWindow& w : kSequenceWindows) count += (w.uses & Use) != 0 ? 1 : 0;
+    return count;
+}
+
+static_assert(windows_for<kOpenWaiting>() + windows_for<kOpenReady>() <= KeyCommands{}.list.size(),
               "one update's window commands fit the list");
-
-template <std::size_t N>
-void add_all(KeyCommands& keys, std::uint32_t event, const std::array<std::uint32_t, N>& windows) {
-    for (std::uint32_t w : windows) keys.add(event, w);
+static_assert(std::all_of(kSequenceWindows.begin(), kSequenceWindows.end(),
+                          [](const SequenceWindow& w) {
+                              return (w.uses & kCloseAtEnd) != 0 || w.number == window::electrical;
+                          }),
+              "every window but the electrical panel is closed at the end");
+
+// Adds `event` for each window of the table that has the use `use`.
+void add_windows(KeyCommands& keys, std::uint32_t event, std::uint8_t use) {
+    for (const SequenceWindow& w : kSequenceWindows)
+        if ((w.uses & use) != 0) keys.add(event, w.number);
+}
+
+// One step on once the choice is made; a step beyond the sequence goes to the closing one.
+void advance_step(Panel& panel) {
+    if (panel.startup_step < kChosenStep || panel.startup_step == kStartupFinished) return;
+    if (panel.startup_step < kClosingStep)
+        ++panel.startup_step;
+    else
+        panel.startup_step = kClosingStep;
 }
 
 // While nothing is chosen: the choice window waits for a click; without one the
 // configuration counts down to a cold start.
 void wait_for_a_choice(Panel& panel, KeyCommands& keys) {
-    add_all(keys, KEY_PANEL_WINDOW_OPEN, kWaitingWindows);
+    add_windows(keys, KEY_PANEL_WINDOW_OPEN, kOpenWaiting);
     if (panel.choice_window_present == 1) {
         if (panel.start_config == kColdStart || panel.start_config == kEasyStart)
-            panel.startup_step = 1;
+            panel.startup_step = kChosenStep;
         else
             keys.add(KEY_PANEL_WINDOW_OPEN, window::start_choice);
         return;
@@ -73,17 +117,17 @@
         --panel.start_config;
     } else {
         panel.start_config = kColdStart;
-        panel.startup_step = 1;
+        panel.startup_step = kChosenStep;
     }
 }
 
 // Ready for flight: the failures panel's EASY START row does the rest while its window is
 // open; loaded in flight, the air conditioning and the cabin are set for flight too.
 void make_ready(SystemsState& s, bool in_flight, KeyCommands& keys) {
-    if (s.panel.startup_step < 9)
-        add_all(keys, KEY_PANEL_WINDOW_OPEN, kReadyWindows);
+    if (s.panel.startup_step < kLastSettingStep)
+        add_windows(keys, KEY_PANEL_WINDOW_OPEN, kOpenReady);
     else
-        keys.add(KEY_PANEL_WINDOW_CLOSE, window::electrical);  // at step 9, as the aircraft has it
+        keys.add(KEY_PANEL_WINDOW_CLOSE, window::electrical);  // at the last setting step, as the aircraft has it
     if (in_flight) {
         for (Side side : kSides) {
             s.air.pack_valve[side] = 255;
@@ -109,14 +153,10 @@
 KeyCommands update_startup(SystemsState& s, double height) {
     KeyCommands keys;
     Panel& panel = s.panel;
-    if (panel.startup_step == 0) wait_for_a_choice(panel, keys);
-
-    if (panel.startup_step >= 1 && panel.startup_step <= 9)
-        ++panel.startup_step;
-    else if (panel.startup_step >= 1 && panel.startup_step != kStartupFinished)
-        panel.startup_step = 10;
-
-    if (panel.startup_step >= 1 && panel.startup_step <= 9) {
+    if (panel.startup_step == kWaitingStep) wait_for_a_choice(panel, keys);
+    advance_step(panel);
+
+    if (panel.startup_step >= kChosenStep && panel.startup_step <= kLastSettingStep) {
         const bool in_flight = height > kLoadedInFlight;
         if (in_flight || panel.start_config == kEasyStart)
             make_ready(s, in_flight, keys);
@@ -124,8 +164,8 @@
             make_cold(s, keys);
     }
 
-    if (panel.startup_step == 10) {
-        add_all(keys, KEY_PANEL_WINDOW_CLOSE, kClosedAtTheEnd);
+    if (panel.startup_step == kClosingStep) {
+        add_windows(keys, KEY_PANEL_WINDOW_CLOSE, kCloseAtEnd);
         if (panel.choice_window_present == 1) keys.add(KEY_PANEL_WINDOW_CLOSE, window::start_choice);
         panel.startup_step = kStartupFinished;
     }
